Locale settings can name the language by a traditional alias instead of a code, for example `LANG=russian`, `LANG=german` or `LC_ALL=japanese.euc`. The C library's alias list maps such names to real locales, but `GetSystemDefaultLangID` and `GetUserDefaultLangID` answer neutral (0x400) for them. A program that chooses its font character set by this ID then misses the Cyrillic set on a Russian setup.

The common aliases of languages we already know should give the same ID as the matching code, so `russian` answers 0x419, like `ru_RU`. Upper and lower case should not matter in an alias. Names of the `ru_RU.KOI8-R` form must keep their present answers.

`FromLocale` takes the locale name, treats an empty name, "C", "POSIX" and names starting with "C." as US English, and cuts every other name at the first "_", "." or "@". The rest is compared with the codes in `kLanguages`, which are two-letter codes such as "ru" and "sv". An alias like "russian" has nothing to cut, so the whole word goes into the comparison, matches no entry, and the function falls through to `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`. That is a wrong answer rather than an unknown language, because the table does have an entry for Russian. The comment on `LocaleName` says that it returns the name the C library would take for messages, and the C library traditionally resolves these words through its alias list.

The consequence is visible to users. The window look code asks whether `GetSystemDefaultLangID()` is 0x419 and picks character set 204 if so, otherwise 0. With `LANG=russian` the present lines compare "russian" with the codes and answer 0x400, so that code gets character set 0. With the new lines "russian" becomes "ru", whose entry has primary language 0x19 and sub-language 0x01, so the answer is 0x419 and the character set is 204. `LANG=Swedish` goes the same way: 0x400 today, and 0x41d once it resolves to "sv".

I keep the aliases in a second table that maps each name to an ISO code, and leave `kLanguages` to supply the numbers. Adding "russian" and the others directly to `kLanguages` would need less code, but it would repeat the primary and sub-language values for each spelling, and German alone has two aliases, "german" and "deutsch". With a code as the link, the choice of sub-language stays in one place. Reading the system's alias file at run time is another option, but its location and contents depend on the machine, and a missing file would bring the neutral answer back. Calling `setlocale` is ruled out for the reason the file already gives: it would change the process's locale.

The lookup has to see the whole name before it is cut. Some aliases contain a dot themselves, such as "japanese.euc" and "korean.euc", and an alias is a complete name to the C library, not a language part to which any codeset can be attached. So `LanguageCode` compares the full name with the aliases first, and only when none matches does it cut at "_", "." or "@" as today. For "ru_RU.KOI8-R" no alias matches, the cut gives "ru", and the answer is still 0x419. A name like "xx_YY" still ends at the neutral answer.

The C library ignores case when it compares aliases, so I fold the name to lower case for that comparison. I do it with a small ASCII-only helper instead of `tolower`, because `tolower` follows the locale the process has set, and this answer should depend on the locale name alone. The folded text is used for nothing but the alias comparison. The cut still works on the name as given, so an uppercase code such as "RU_ru" keeps its present neutral answer instead of changing as a side effect.

Only aliases whose language already has an entry go into the new table. An alias that pointed at a code without one would reach the neutral answer anyway and add nothing. The checks for the empty name, "C" and "POSIX" still run before any lookup, so the English default is untouched. The pinned test value is handled outside `FromLocale`, so `ZkSetDefaultLangID` should behave as before.

A test should set the locale variables and expect 0x419 for "russian", 0x41d for both "swedish" and "Swedish", and 0x411 for "japanese.euc", which covers an alias with a dot. It should also check that "deutsch" and "de_DE.UTF-8" agree, that "ru_RU.KOI8-R" still gives 0x419, and that an invented word still gives 0x400.

@@ -19,6 +19,12 @@
   WORD Sublanguage;
 };
 
+// A locale name that is a plain word instead of language_TERRITORY.
+struct LocaleAlias {
+  const char* Name;  // the whole locale name, in lower case
+  const char* Code;  // the code of its language in kLanguages
+};
+
 // The sub-language is the old system's default one for the language
 // (US English, Germany, France, Russia, ...).
 const LanguageName kLanguages[] = {
@@ -32,6 +38,20 @@
     {"lt", 0x27, 0x01},
 };
 
+// The traditional names of the C library's alias list, for the languages
+// above. Some hold a dot, so they are compared before a name is cut.
+const LocaleAlias kAliases[] = {
+    {"bokmal", "nb"},       {"catalan", "ca"},       {"croatian", "hr"},      {"czech", "cs"},
+    {"danish", "da"},       {"dansk", "da"},         {"deutsch", "de"},       {"dutch", "nl"},
+    {"eesti", "et"},        {"estonian", "et"},      {"finnish", "fi"},       {"french", "fr"},
+    {"german", "de"},       {"greek", "el"},         {"hebrew", "he"},        {"hrvatski", "hr"},
+    {"hungarian", "hu"},    {"icelandic", "is"},     {"italian", "it"},       {"japanese", "ja"},
+    {"japanese.euc", "ja"}, {"japanese.sjis", "ja"}, {"korean", "ko"},        {"korean.euc", "ko"},
+    {"lithuanian", "lt"},   {"norwegian", "nb"},     {"polish", "pl"},        {"portuguese", "pt"},
+    {"romanian", "ro"},     {"russian", "ru"},       {"slovak", "sk"},        {"slovene", "sl"},
+    {"slovenian", "sl"},    {"spanish", "es"},       {"swedish", "sv"},       {"turkish", "tr"},
+};
+
 // The locale name the C library would take for messages, without calling
 // setlocale (which would change the process's locale under its feet).
 std::string LocaleName() {
@@ -42,11 +62,28 @@
   return std::string();
 }
 
+// ASCII letters only: tolower would follow the process's locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The language code a locale name stands for: that of the alias when the
+// whole name is one (in any case), else the part before the territory,
+// codeset or modifier.
+std::string LanguageCode(const std::string& name) {
+  const std::string lowered = AsciiLower(name);
+  for (const LocaleAlias& alias : kAliases)
+    if (lowered == alias.Name) return alias.Code;
+  return name.substr(0, name.find_first_of("_.@"));
+}
+
 LANGID FromLocale() {
   const std::string name = LocaleName();
   if (name.empty() || name == "C" || name == "POSIX" || name.compare(0, 2, "C.") == 0)
     return MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
-  const std::string code = name.substr(0, name.find_first_of("_.@"));
+  const std::string code = LanguageCode(name);
   for (const LanguageName& entry : kLanguages)
     if (code == entry.Code) return MAKELANGID(entry.Primary, entry.Sublanguage);
   return MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
